The tests check how `config set` refuses a bad `mockMode` value, but not that the saved configuration survives the refusal. A bad `screenPictures` answer given for an account is not tried at all. Cover both, so that a refusal that still alters stored settings is caught.

For `config set mockMode maybe`, the present checks pin exit code 1 and the sentence saying that `mockMode` takes true or false. Both describe what the run reports, and neither looks at what it leaves behind. A program that wrote the configuration first and complained afterwards would pass. On the account side, the test reads the account's box into `anas`, expects one entry and checks that its text does not contain "declined". It then goes on to `config.json` without trying a bad answer for that account.

For `mockMode` I compare the configuration file's bytes before and after the refused run, and I also compare the output of `config show --json` with `j`, the JSON from before it. The byte comparison catches any rewrite that changes content, while the second comparison shows that the user still sees the same settings. Checking only that `mockMode` is still false would miss damage to another setting. I take the path from the `file` value in `j`, and I first assert that the file is not empty, because two failed reads would otherwise compare as equal.

For the account, the stored value is sealed, so its text cannot be compared with an expected word. Comparing the whole list of entries with `anas` avoids that: the same key and the same sealed value must still be there. The store can stay open during the run, because its reads go to the database each time and see what another process committed. I also check that `app_settings` still answers "allowed", in case the refused value lands in the wrong box.

With `maybe`, the present lines accept a run that exits with 1 but has altered the file, whereas the new ones fail on the byte comparison. With `sure` and `--user`, nothing is checked today; the new lines expect exit code 2, an error containing "screenPictures takes" and unchanged entries. I expect the same code and wording as without `--user`, since the value is probably validated in the same way for both. The program itself needs no change.

@@ -170,9 +170,18 @@
     run = cli({"config", "show"});
     EXPECT_TRUE(run.out.contains("geminiApiKey         (set)\n"));
     EXPECT_FALSE(run.out.contains("very-secret-key"));
+
+    // A refused value changes nothing: the file keeps its bytes, and show gives what it gave.
+    const QString file = json::toQ(j.value("file", ""));
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
     run = cli({"config", "set", "mockMode", "maybe"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "vellaro-cli: mockMode takes true or false.\n");
+    EXPECT_EQ(readFile(file), before);
+    run = cli({"config", "show", "--json"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.json().value_or(Json()), j);
 }
 
 } // namespace
@@ -204,6 +213,13 @@
     const QList<BoxEntry> anas = store->entries("app_settings_" + anaId);
     ASSERT_EQ(anas.size(), 1);
     EXPECT_FALSE(json::dump(anas.at(0).second).contains(QStringLiteral("declined")));
+    // A refused answer for the account leaves its box, and the one without an account, alone.
+    const CliRun badForUser =
+        cli({"config", "set", "screenPictures", "sure", "--user", anaId}, "ana-password\n");
+    EXPECT_EQ(badForUser.code, 2);
+    EXPECT_TRUE(badForUser.err.contains("screenPictures takes")) << badForUser.err.toStdString();
+    EXPECT_TRUE(store->entries("app_settings_" + anaId) == anas);
+    EXPECT_EQ(answer(QStringLiteral("app_settings")), "allowed");
     QFile config(home.file(QStringLiteral("config/vellaro/config.json")));
     if (config.open(QIODevice::ReadOnly)) {
         EXPECT_FALSE(config.readAll().contains("screenPictures"));
